After the machine wakes from sleep, the scheduler thread can take up to a full interval to run its next tick. The steady clock it waits on stands still during sleep, so work that came due overnight waits for the rest of the old interval.

Once the first tick has run, a sleep of at least one interval (at least five seconds for shorter intervals) should be followed by a tick within seconds of waking. A forward jump of the system time of that size should count the same. The regular cadence, the first tick one interval after start() and prompt shutdown must stay as they are.

The loop in `_loop` computes `next` from `std::chrono::steady_clock` and makes one `wait_until` call that lasts until that point. The steady clock is right for keeping a cadence, because corrections of the system time do not disturb it. On Linux, however, it does not advance while the machine is suspended. The thread therefore wakes with exactly as much waiting left as it had before the sleep, however long that sleep was.

This matters because the steps work with wall time: each tick carries a `now` in `sys_seconds`, and by default it comes from `system_now`. Something that came due at three in the morning is already late when the machine wakes at eight, yet nothing looks at it until the old wait runs out. With the service's 60 s interval, that is up to another minute, at the very moment when the user is probably opening the machine to look at their mail.

Take a tick that begins at 10:00:00, finishes two seconds later and is followed by a suspend at 10:00:20, with a resume at 18:00:20. Under the present loop the steady clock has counted only 20 of the 60 seconds, so the next tick comes at 18:01:00. With the new wait, the thread looks at the clocks every five seconds from 10:00:02 on. The look that falls due 22 steady seconds after the tick began happens at 18:00:22. It finds the wall clock eight hours ahead of the steady one, and a tick runs at once.

I detect the sleep by comparing two clocks. `ClockMark` reads the steady and the wall clock together, and `wall_lead` later tells how much further the wall clock has moved than the steady one. In normal running this stays close to zero, after a sleep it is the length of the sleep, and after a forward correction it is the size of the correction. That last case is welcome, because work judged by wall time also becomes due when the wall time moves forward. A backward correction makes the lead negative and triggers nothing.

The obvious alternative is to wait on the system clock directly. Then a backward correction would stretch the wait and every adjustment would shift the cadence, which the steady `next` avoids today. Comparing wall time since the last tick with the interval is also tempting, but it breaks the coalescing described in the loop. A tick that begins at 60 and ends at 130 is already more than an interval old by wall time when it ends, and it would trigger another at 130 instead of 180. The difference between the two clocks ignores a slow tick and reacts only to time the steady clock did not count.

The threshold is one interval, with a floor of `WALL_CHECK`, which is five seconds. A sleep of one interval means that at least one tick's worth of time was lost, and that is the case worth reacting to. If the same machine sleeps for only 30 seconds, the lead is 30 s against a threshold of 60 s, and the next tick comes at its ordinary boundary, as now. The floor protects very short intervals: a scheduler ticking every few milliseconds must not take a brief pause between the two clock reads for a sleep.

The mark is taken just before `_tick` is called, not after it returns. If the machine sleeps while a step is running, the remaining steps still see the `now` read at the start of that tick. Because the mark predates the sleep, the check at the top of the next wait sees the full lead and starts a fresh tick immediately. I renew the mark even if `_tick` returns false because a tick on another thread holds the mutex. Keeping the old mark would make the loop try again without pause until that other tick ended.

The additional tick does not move `next`. In the example the regular tick still follows at 18:01:00, because the loop only advances `next` once it has passed. Two ticks can therefore fall close together, which should be harmless, since `tick()` already lets a caller run one at any moment. The first tick keeps its full interval after `start()`: until a tick has run, `last_tick` is empty and the wait goes straight to `next`, which preserves the timing the class promises.

Shutdown must stay prompt. Each slice still passes the stop token to `wait_until`, so a stop request ends it at once, and `_wait_for_tick` then returns false, which ends the loop. The stop is tested before either reason for a tick, so a stop that coincides with a due tick still wins, as the present check after the wait ensures. The cost is a brief wake-up every five seconds instead of one per interval, and I accept that for a thread that does so little each time.

I read the real clocks in `ClockMark` rather than the injected `SchedulerClock`. Tests hand in clocks that stand at chosen times, and comparing such a clock with the steady one would report leads that mean nothing. Direct calls to `tick()` never enter the wait, so they behave as before.

A unit test can pin down that `shutdown()` returns quickly with an hour-long interval, both before the first tick and in a sliced wait, and that a short interval keeps its usual cadence. The jump itself needs the real system time to move, so I would check it by hand: let one tick run, set the clock forward by two minutes, and expect one tick within about five seconds, with the regular one following at its old boundary.

@@ -3,7 +3,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <optional>
 
 #include "db/connection.hpp"
 #include "util/log.hpp"
@@ -14,10 +16,50 @@
 // Runs a list of steps at a steady interval on its own thread, or at once on the caller's thread
 // through tick(). Both routes meet in _tick, where a try-lock keeps ticks from overlapping. The
 // thread's stop token passes through the loop into each step, which is how shutdown reaches a wait
-// or a running tick.
+// or a running tick. While it waits, the thread also watches the wall clock, so that a tick
+// follows soon after the machine wakes from sleep.
 const log::Logger& _log() {
   static const log::Logger logger("scheduler", log::Level::info);
   return logger;
+}
+
+// How often the waiting thread compares the clocks. It is also the smallest lead of the wall clock
+// that counts as a jump, so that very short intervals do not mistake a brief pause for one.
+constexpr std::chrono::seconds WALL_CHECK{5};
+
+// Both clocks read at one moment. The steady clock stands still while the machine sleeps and the
+// wall clock does not, so the lead the wall clock gains is the length of the sleep (or the size of
+// a correction of the system time).
+struct ClockMark {
+  std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+  std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
+
+  // How much further the wall clock has moved since this mark than the steady clock.
+  std::chrono::milliseconds wall_lead() const {
+    const ClockMark now;
+    return std::chrono::duration_cast<std::chrono::milliseconds>((now.wall - wall) - (now.steady - steady));
+  }
+};
+
+// Waits until a tick is due; false when the scheduler is stopping. A tick is due at `next`, or
+// earlier when the wall clock has gained an interval or more since `last_tick`. Before the first
+// tick there is no mark, and only `next` counts.
+bool _wait_for_tick(std::stop_token stop, std::chrono::steady_clock::time_point next,
+                    std::chrono::milliseconds interval, const std::optional<ClockMark>& last_tick) {
+  const auto jump = std::max<std::chrono::milliseconds>(interval, WALL_CHECK);
+  std::mutex m;
+  std::condition_variable_any wake;
+  std::unique_lock lock(m);
+  while (!stop.stop_requested()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= next) return true;
+    if (last_tick && last_tick->wall_lead() >= jump) return true;
+    // The predicate is constantly false: the wait ends on a stop or a timeout, and the loop
+    // finds out which.
+    const auto until = last_tick ? std::min(next, now + WALL_CHECK) : next;
+    wake.wait_until(lock, stop, until, [] { return false; });
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,22 +99,17 @@
 bool Scheduler::tick() { return _tick(thread_.joinable() ? thread_.get_stop_token() : std::stop_token{}); }
 
 void Scheduler::_loop(std::stop_token stop) {
-  std::mutex m;
-  std::condition_variable_any wake;
+  std::optional<ClockMark> last_tick;  // the clocks when this thread last began a tick
   // With a 60 s interval, a tick that begins at 60 and ends at 130 is followed by one at 180, not
   // 190.
   auto next = std::chrono::steady_clock::now() + interval_;
-  while (!stop.stop_requested()) {
-    {
-      std::unique_lock lock(m);
-      if (wake.wait_until(lock, stop, next, [] { return false; })) break;
-    }
-    // The wait's predicate is constantly false, so it returns false on a stop as well as on a
-    // timeout; this check is what ends the loop.
-    if (stop.stop_requested()) break;
+  while (_wait_for_tick(stop, next, interval_, last_tick)) {
+    // Marked before the tick, so that a sleep in the middle of it is noticed as well.
+    last_tick.emplace();
     _tick(stop);
     // Ticks missed while this one ran are coalesced: the next one is the first
-    // interval boundary still ahead.
+    // interval boundary still ahead. An early tick after a sleep leaves a boundary that is
+    // still ahead where it was.
     const auto now = std::chrono::steady_clock::now();
     while (next <= now) next += interval_;
   }
